Undoing a change that gave a waybill a new number doesn't check whether the journal already holds rows under the old number. That check exists only for a deleted waybill. If such rows are there, today's waybill and its journal rows are deleted before the old journal rows run into them, so the operator can lose the current record. Such an entry should be refused before any record is changed, with the message a deleted waybill already gets. Journal rows that belong to today's waybill must not count as a conflict. Everything else should be put back as before.

The weak spot is the last test in PostingRefusal. It asks whether TB1 already has rows with the keys of the journal rows that come back, but it returns early when `entry.action != Action::Deleted`. For a changed waybill the question is therefore never put. The comment there gives the reason: the rows of the waybill that is there now go with it. That is true only for rows under the number the waybill has today.

Once a change has renamed the waybill, the two sets of keys differ. RemoveSuccessor deletes `TB1 where F1 in (...)` with `PostingKeys(entry.afterKey)`, and Write hands it `changes.Last()`, so only the rows under today's number make room. The rows in `taken` carry the number from before the change. Nothing compares them with what TB1 holds under that old number.

Such rows can exist without a waybill of that number. The same comment speaks of journal rows that a cascade left, and a row can also be typed by hand. If a waybill with that number existed, I expect another check in RefusalOf to refuse already, so the open case is leftover journal rows alone.

Take a waybill A100 that was renamed to B200, with a receivable row under A100's key still in TB1 from elsewhere. If the operator chooses the rename, `entry.action` is not Deleted, so PostingRefusal returns an empty text. Write then calls RemoveSuccessor, which deletes the journal rows of B200 and the record B200, copies A100 back and reaches AddPostings. There the insert meets the leftover row. F1 is probably unique in TB1, so the statement fails. If it were not, the journal would hold the receivable twice.

The failure is worse than a refusal because of when it happens. The database layer keeps what was executed before a failed statement, so the deletion of B200 would stand. The header of this module promises that a refused entry changes no record, and this conflict can be known in advance. It belongs in the refusal.

Simply dropping the Deleted condition would be wrong. If only an amount of A100 was edited, A100's journal rows of today have exactly the keys that come back, and every ordinary undo of an edited waybill would be refused. The test has to leave out the rows that are about to go, and it must leave out precisely those that the writing deletes.

That knowledge is spread out today. PostingsOf decides what comes back. Write calls PostingWriter a second time to decide whether rows go, and RemoveSuccessor builds the condition for them, with a separate branch for TB1. I could repeat the condition in PostingRefusal, but then the check and the deletion would be two texts that must stay equal by hand. I prefer to decide both sides once, in a small struct JournalPart: `taken` holds the mirror rows that come back, and `leaving` holds the condition for the rows of today that make room.

JournalPartOf fills it with the rules that exist now. For a TB1 entry, `taken` is the row in `entry.before`, and `leaving` is LeftRecord of the last change. For any other entry there is nothing unless Replacing() and PostingWriter both find a change. Then `taken` is what TakenPostings gives, and `leaving` is `F1 in (...)` over the keys of `last.afterKey`. For a chosen deletion `leaving` stays empty, because no record of today is replaced.

The conflict test then becomes one query: TB1 rows whose F1 is among those of `taken`, and not matched by `leaving` where there is such a condition. For A100 renamed to B200, `leaving` covers only B200's keys. The leftover receivable is found, and the entry is refused with "[A100]的帐款已经存在，不能恢复!". For an edit of A100 that kept its number, `leaving` covers A100's keys, the query finds nothing, and the undo goes ahead. For a deletion the query is the one used today. When `taken` is empty the answer is no without a query, so rows that a cascade left still rejoin their waybill.

The query now also runs for a journal row that is put back on its own, which the present code exempts through `own`. There `leaving` matches the row of today by row number and key, so only another row with the same key could be found. Such a row is probably refused earlier in RefusalOf as a key in use. I therefore expect no different result for these entries, and the exemption is no longer needed. The loop that sends the operator to the waybill stays as it is.

On the writing side the deletion of journal rows gets its own function, RemovePostings. It reads the places, deletes by `leaving` and rolls the balances behind those places. RemoveSuccessor keeps the family rows and the record and needs neither the `postings` flag nor the TB1 branch. Write calls RemovePostings for both kinds of entry and copies record, family and steps only when the entry is not a journal row. The balances are now rolled just before the waybill's record is deleted instead of just after. Rolling reads and writes the journal, so the balances should come out the same.

It matters when the JournalPart is computed. PutBack first updates HNow, and the comment there says that this first write removes what is beyond the history's limits. A list of mirror rows from before that moment could be stale. So PutBack builds the JournalPart after that write, next to Changes, and passes the same one to RefusalOf and Write. Refusal and Question each build their own. The only cost is that the journal is read even when an earlier reason would refuse, and these are reads only.

Callers keep the signatures they have. The history form asks Refusal before it shows the question, so the operator sees the reason instead of a failing command. The handling of a failed command also asks Refusal first and will treat such an entry as one that cannot be put back. The count of journal rows in Question comes from `taken` and does not change.

A test should rename a waybill that has journal rows, place a journal row under the old receivable key, and expect a refusal from both Refusal and PutBack, with the renamed waybill and its journal rows unchanged afterwards. A second test should undo the same rename without the extra row and expect the old journal rows back and the new ones gone. A third should undo an edit that kept the number, because a careless form of the check would break that case first. Putting back a changed journal row and a deleted waybill should be covered as well, since both now go through the same path in Write.

@@ -155,27 +155,47 @@
                            Literal(entry.key.mid(2)));
 }
 
-/// The rows of the journal's mirror that come back.
-QStringList PostingsOf(dao::Database& db, const Changes& changes) {
-    if (changes.Chosen().object->table == "TB1") return {QString::number(changes.Chosen().before)};
+/// What undoing the changes does to the journal. The refusal, the question and the writing all go by it, so
+/// that what is checked is what is written.
+struct JournalPart {
+    QStringList taken;  ///< rows of the journal's mirror that come back, receivable first
+    QString leaving;    ///< condition for the rows of today that make room for them; "" for none
+};
+
+/// A journal row of its own makes room as the record that it is, those of a waybill by the number that the
+/// waybill has today. Empty where the waybill's rows are still the same ones.
+JournalPart JournalPartOf(dao::Database& db, const Changes& changes) {
+    const Entry& entry = changes.Chosen();
+    const Entry& last = changes.Last();
+    const bool replaces = entry.action != Action::Deleted;
+    if (entry.object->table == "TB1")
+        return {.taken = {QString::number(entry.before)},
+                .leaving = replaces ? LeftRecord(last) : QString()};
     const Entry* const writer = changes.Replacing() ? PostingWriter(db, changes) : nullptr;
-    return writer ? TakenPostings(db, *writer) : QStringList();
-}
-
-QString PostingRefusal(dao::Database& db, const Changes& changes) {
-    const Entry& entry = changes.Chosen();
-    const bool own = entry.object->table == "TB1";
-    if (own)
+    if (!writer) return {};
+    return {.taken = TakenPostings(db, *writer),
+            .leaving = replaces ? u"F1 in (%1)"_s.arg(PostingKeys(last.afterKey)) : QString()};
+}
+
+/// Whether a row that stays in the journal has the key of one that comes back.
+bool ArePostingKeysInUse(dao::Database& db, const JournalPart& journal) {
+    if (journal.taken.isEmpty()) return false;
+    QString others =
+        u"TB1 where F1 in (select F1 from H_TB1 where rowid in (%1))"_s.arg(journal.taken.join(u','));
+    if (!journal.leaving.isEmpty()) others += u" and not ("_s + journal.leaving + u')';
+    return IsThere(db, others);
+}
+
+QString PostingRefusal(dao::Database& db, const Changes& changes, const JournalPart& journal) {
+    const Entry& entry = changes.Chosen();
+    if (entry.object->table == "TB1")
         for (const Entry& each : changes.All())
             if (IsOfWaybill(db, each))
                 return u"[%1]随速递单[%2]一起恢复，请恢复该速递单!"_s.arg(each.key, each.key.mid(2));
-    const QStringList taken = PostingsOf(db, changes);
-    if (const QString why = ChainRefusal(db, taken); !why.isEmpty()) return why;
-    // Those of the waybill that is there now go with it; those that a cascade left are the waybill's own.
-    if (own || entry.action != Action::Deleted || taken.isEmpty()) return {};
-    const bool there =
-        IsThere(db, u"TB1 where F1 in (select F1 from H_TB1 where rowid in (%1))"_s.arg(taken.join(u',')));
-    return there ? u"[%1]的帐款已经存在，不能恢复!"_s.arg(entry.key) : QString();
+    if (const QString why = ChainRefusal(db, journal.taken); !why.isEmpty()) return why;
+    // Where a cascade left the waybill's rows, none come back, and those that are there are its own. After a
+    // change of the number, rows under the old one do not go with the waybill of today.
+    return ArePostingKeysInUse(db, journal) ? u"[%1]的帐款已经存在，不能恢复!"_s.arg(entry.key) : QString();
 }
 
 QString FamilyRefusal(dao::Database& db, const Entry& entry) {
@@ -194,7 +214,7 @@
     return {};
 }
 
-QString RefusalOf(dao::Database& db, const Changes& changes) {
+QString RefusalOf(dao::Database& db, const Changes& changes, const JournalPart& journal) {
     const Entry& entry = changes.Chosen();
     for (const Entry& each : changes.All())
         if (const QString why = RightRefusal(db, each, ImagesOf(db, each)); !why.isEmpty()) return why;
@@ -207,7 +227,7 @@
     if (entry.object->table == "TE1" && entry.key.contains(u'\''))
         return u"操作员帐号含有单引号，不能恢复!"_s;
     if (const QString why = FamilyRefusal(db, entry); !why.isEmpty()) return why;
-    return PostingRefusal(db, changes);
+    return PostingRefusal(db, changes, journal);
 }
 
 void CopyFrom(dao::Database& db, const QByteArray& table, const QString& condition) {
@@ -267,23 +287,23 @@
     }
 }
 
-/// What the command has put in place of the record, of a waybill with its journal rows where `postings` says
-/// so.
-void RemoveSuccessor(dao::Database& db, const Entry& entry, bool postings) {
+/// The journal rows of today that make room. Their chains are rolled when all of them are gone.
+void RemovePostings(dao::Database& db, const JournalPart& journal) {
+    if (journal.leaving.isEmpty()) return;
+    const QString rows = u"TB1 where "_s + journal.leaving;
+    const std::vector<Place> places = PlacesOf(db, rows);
+    db.ExecuteEngine(u"delete from "_s + rows);
+    RollFrom(db, places);
+}
+
+/// What the command has put in place of a record that is no journal row; a waybill's journal rows are
+/// RemovePostings' to remove.
+void RemoveSuccessor(dao::Database& db, const Entry& entry) {
     for (const Family& family : entry.object->family)
         if (!family.cascade)
             db.ExecuteEngine(u"delete from %1 where "_s.arg(QString::fromLatin1(family.table)) +
                              QString(family.condition).arg(Literal(entry.afterKey)));
-    const QString record = TableOf(entry) + u" where "_s + LeftRecord(entry);
-    std::vector<Place> places;
-    if (entry.object->table == "TB1") places = PlacesOf(db, record);
-    if (postings) {
-        const QString rows = u"TB1 where F1 in (%1)"_s.arg(PostingKeys(entry.afterKey));
-        places = PlacesOf(db, rows);
-        db.ExecuteEngine(u"delete from "_s + rows);
-    }
-    db.ExecuteEngine(u"delete from "_s + record);
-    RollFrom(db, places);
+    db.ExecuteEngine(u"delete from "_s + TableOf(entry) + u" where "_s + LeftRecord(entry));
 }
 
 /// The condition for what a command has deleted of a table that belongs to its record.
@@ -327,26 +347,28 @@
                      LeftRecord(changes.Last()));
 }
 
-void Write(dao::Database& db, const Changes& changes) {
+/// `journal` is that of the same changes, read since the group's first write.
+void Write(dao::Database& db, const Changes& changes, const JournalPart& journal) {
     const Entry& entry = changes.Chosen();
     const Entry* const replacing = changes.Replacing();
-    const bool journal = entry.object->table == "TB1";
-    if (!journal && !replacing) return Overwrite(db, changes);
-    const QStringList taken = PostingsOf(db, changes);
-    if (entry.action != Action::Deleted)
-        RemoveSuccessor(db, changes.Last(), PostingWriter(db, changes) != nullptr);
-    if (journal) return AddPostings(db, taken);
-    CopyFrom(db, entry.object->table, RowBefore(entry));
-    CopyFamily(db, *replacing);
-    CopySteps(db, changes);
-    AddPostings(db, taken);
+    const bool own = entry.object->table == "TB1";
+    if (!own && !replacing) return Overwrite(db, changes);
+    RemovePostings(db, journal);
+    if (!own) {
+        if (entry.action != Action::Deleted) RemoveSuccessor(db, changes.Last());
+        CopyFrom(db, entry.object->table, RowBefore(entry));
+        CopyFamily(db, *replacing);
+        CopySteps(db, changes);
+    }
+    AddPostings(db, journal.taken);
 }
 
 }  // namespace
 
 QString Refusal(dao::Database& db, const Entry& entry) {
     if (const QString why = NothingBeforeRefusal(db, entry); !why.isEmpty()) return why;
-    return RefusalOf(db, Changes(db, entry));
+    const Changes changes(db, entry);
+    return RefusalOf(db, changes, JournalPartOf(db, changes));
 }
 
 QString Question(dao::Database& db, const Entry& entry) {
@@ -356,7 +378,7 @@
     if (entry.action != Action::Deleted) question += u"，现有内容将被替换"_s;
     if (changes.Later() > 0)
         question += u"。\r此后的 %1 次改动也一并撤销，但仍保留在操作记录中"_s.arg(changes.Later());
-    const qsizetype postings = entry.object->table == "TB1" ? 0 : PostingsOf(db, changes).size();
+    const qsizetype postings = entry.object->table == "TB1" ? 0 : JournalPartOf(db, changes).taken.size();
     if (postings > 0) question += u"。\r同时恢复 %1 笔帐款"_s.arg(postings);
     return question + u"。\r\r真的要恢复吗?"_s;
 }
@@ -380,8 +402,9 @@
     db.ExecuteEngine(u"update HNow set Command='History'"_s);
     if (const QString why = NothingBeforeRefusal(db, entry); !why.isEmpty()) return why;
     const Changes changes(db, entry);
-    if (const QString why = RefusalOf(db, changes); !why.isEmpty()) return why;
-    Write(db, changes);
+    const JournalPart journal = JournalPartOf(db, changes);
+    if (const QString why = RefusalOf(db, changes, journal); !why.isEmpty()) return why;
+    Write(db, changes, journal);
     if (account)
         OperatorStatement(u"update TE1 set F3="_s)
             .Secret(password)
